The tests of the administrative panel stop at the first click of an update. After a failed write, nothing tries the update again. No test clicks the update while the client core is held, and none has the user choose another title, sex or relation before sending. A form that lost the typed text, wrote during another job or sent the loaded choices back would pass. Please cover these cases, including a form closed after a failed update, and check how many times the panel is written. The program itself stays as it is.

The update is the half of this form that can damage a patient's record, and it is the half that the tests follow least far. The failure test clicks once, checks that the error is shown, that the result is `QDialog::Rejected`, that `ContactChanged` is false and that the stored mobile is still `0612345678`. Then it ends. Its own comment says that the dialog stays for another try, yet no second click proves it.

The second weakness is that nothing counts the writes. `PanelReads` counts the recorded calls named `GetVoletAdministratif`, and there is no counterpart for `SetVoletAdministratif`. The test of the whole panel compares what arrived, field by field, but a form that wrote the panel twice for one click would satisfy every one of those comparisons. For a refused update a count is also the most direct evidence, because zero writes says more than an unchanged field.

The counting itself is easy to share. I move the `count_if` into `CallsOf`, which takes the operation's name, and keep `PanelReads` as a one-line function on top of it, next to a new `PanelWrites`. `PanelReads` gives the same number as before, so its present uses need no change. The fake client core records each call under its operation's name, with scripted failures included, so a write that is answered with an error still counts as one write.

In the failure test I keep the existing checks and carry on with the same form. After the first click `PanelWrites` must be 1. The scripted answer is used up by then, because the fake takes scripted answers in order and falls back to its canned behaviour afterwards. A second click without any retyping must therefore succeed: the result becomes `QDialog::Accepted`, `ContactChanged` becomes true, and the count reaches 2.

With values, the present lines stop at this state: the form holds `0798765432`, the stored mobile is `0612345678`, and the result is rejected. Under the new lines the second click has to store `0798765432`. If the failed attempt had replaced the remembered contact with the new one, the second click would still store the mobile but report no contact change. The check on `ContactChanged` after the retry is the one that catches that mistake.

The refusal while the core is held is a different case from a failure. The host interface promises that `Submit` returns false, with nothing started, while a job or a host request runs. The reading side of that rule already has a test, which ends by checking one read and one job. The writing side has none, although a panel can well be opened while the core is free and updated when it no longer is. So the new test loads the form first and sets `Host.Busy` only afterwards.

For that refused click I expect `PanelWrites` to be 0 and `Host.Jobs` to stay at 1, which is the read. The result is still rejected, `ContactChanged` is false, the field still shows `0798765432`, and the store still has `0612345678`. Then I free the host and click again, which must write once and accept the form. This second half matters, because without it a button that did nothing at all would pass the first half.

I leave one thing open there on purpose. Whether the form tells the user anything when its update is refused is not settled by the interface, which only says what `Submit` returns. The handler probably does nothing in that case, but I would rather not turn a guess into a requirement. The checks therefore cover the data and the state of the form, and no message.

The choices need their own test because text fields and choices travel differently. A text field is copied and trimmed, whereas a title is a number derived from which radio button is ticked, a sex is a letter, and a relation is a position in the combo box. The comparison of the title in the whole-panel test expects 2, which is also the loaded title, and that test's other checks on the sent panel compare text fields only. A form that kept the loaded title and ignored the buttons would give 2 as well.

The new test therefore loads `Civilite` 2 and sex `F`, and checks first that `rbMme`, `rbFeminin` and `rbMmeRL` are ticked. That precondition makes each row a real change. The first row ticks `rbM`, `rbMasculin` and `rbMlleRL` and picks the sister, so the panel must arrive with 1, `M`, 3 and `TRelation::Soeur`. A form that returned the loaded choices would give 2 and `F` and fail. The second row goes the other way, with 3, `U`, 1 and `TRelation::Pere`.

I use `setChecked` and `setCurrentIndex` instead of simulated clicks on the controls, since the form need not be shown and the point is what is sent. The combo index can be the relation's ordinal, because the list has one entry per relation in that order. Ticking another button in a group has to untick the loaded one. The groups are probably exclusive, as usual for radio buttons, and a form where they were not would risk sending the wrong title. Since the contact is untouched, `ContactChanged` must also be false in both rows.

The last case goes through `Execute`, since that is how a caller learns the outcome. The present modal test only follows an update that succeeds. When the write fails and the user then closes the form, `Execute` must answer false and set its flag to false, otherwise the caller could act on a contact that was never saved. I pass `Changed` in as true, so that a flag simply left alone would be noticed.

There is a trap in that case. The answer calls `reject` after the click, and this would overwrite the result of a form that had wrongly accepted the failed update. So the answer notes `isVisible` before it rejects: an accepted dialog is hidden by then, while one that stayed is still on screen. The test also checks the single error shown, the single write, and that the stored e-mail is still `marie.dupont@example.org`.

One alternative was to make the fake host deliver its result later, closer to the real window, which runs the job off its thread. That would test more, but it depends on how the form waits for its read and its write, and this would have to be checked first. The existing `Busy` switch and a scripted error already reach every case I want, so the host stays as it is. The opening comment of the file gains the retry and the writing, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The administrative panel: what the form shows of a panel, what it sends
-// back, when an update says the contact changed, and that the panel is read
+// back, when an update says the contact changed, that an update that failed
+// or was refused can be tried again, and that the panel is read and written
 // only while the window's client core is free.
 #include <QClipboard>
 #include <QComboBox>
@@ -56,10 +57,13 @@
   // The fake's scripted data: tests set it before the form reads the panel and read it back after
   // an update.
   TestSupport::TFakeData& Data() { return Fake->Core->Data; }
-  // Counts the panel reads the fake recorded, that is, how often the form read the panel.
-  int PanelReads() const {
-    return int(std::ranges::count_if(Fake->Calls(), [](const auto& C) { return C.Name == "GetVoletAdministratif"; }));
-  }
+  // Counts the calls of one operation the fake recorded, the failed ones included.
+  int CallsOf(const char* Name) const {
+    return int(std::ranges::count_if(Fake->Calls(), [Name](const auto& C) { return C.Name == Name; }));
+  }
+  // How often the form read the panel, and how often it wrote it.
+  int PanelReads() const { return CallsOf("GetVoletAdministratif"); }
+  int PanelWrites() const { return CallsOf("SetVoletAdministratif"); }
 
  private slots:
   // Runs before each row, so each row gets a new fake, dossier and host.
@@ -185,6 +189,8 @@
     QCOMPARE(Sent.Identite.DateNaissance, Loaded.Identite.DateNaissance);
     QCOMPARE(Sent.Identite.Civilite, 2);
     QCOMPARE(Sent.PaysNaissance, Loaded.PaysNaissance);
+    // One click, one write.
+    QCOMPARE(PanelWrites(), 1);
 
     // Typing stops at the limit.
     Form.edCodePostal->clear();
@@ -192,6 +198,43 @@
     // Twelve digits are typed and only the first ten stay.
     QTest::keyClicks(Form.edCodePostal, QStringLiteral("123456789012"));
     QCOMPARE(Form.edCodePostal->text(), QStringLiteral("1234567890"));
+  }
+
+  // The titles, the sex and the relation are sent as chosen on the form, not
+  // as loaded: every row leaves the loaded choices for others.
+  void choices_are_sent_as_made_data() {
+    QTest::addColumn<int>("Civilite");  // 1 "M", 2 "Mme", 3 "Mlle"
+    QTest::addColumn<int>("Sexe");
+    QTest::addColumn<int>("CiviliteRL");  // as Civilite
+    QTest::addColumn<int>("Relation");
+    QTest::newRow("M, masculine, Mlle the sister") << 1 << int('M') << 3 << int(TRelation::Soeur);
+    QTest::newRow("Mlle, undetermined, M the father") << 3 << int('U') << 1 << int(TRelation::Pere);
+  }
+  void choices_are_sent_as_made() {
+    QFETCH(int, Civilite);
+    QFETCH(int, Sexe);
+    QFETCH(int, CiviliteRL);
+    QFETCH(int, Relation);
+    Data().Volet.Identite.Civilite = 2;
+    Data().Volet.Identite.Sexe = 'F';
+    TForm Form(nullptr, Host);
+    QVERIFY(Form.SetDossier(DOS));
+    QVERIFY(Form.rbMme->isChecked() && Form.rbFeminin->isChecked() && Form.rbMmeRL->isChecked());
+    QRadioButton* const Titles[] = {Form.rbM, Form.rbMme, Form.rbMlle};
+    QRadioButton* const TitlesRL[] = {Form.rbMRL, Form.rbMmeRL, Form.rbMlleRL};
+    Form.cbLienRL->setCurrentIndex(Relation);
+    Titles[Civilite - 1]->setChecked(true);
+    TitlesRL[CiviliteRL - 1]->setChecked(true);
+    (Sexe == 'M' ? Form.rbMasculin : Form.rbIndetermine)->setChecked(true);
+    Form.btUpdateDMP->click();
+    QCOMPARE(Form.result(), int(QDialog::Accepted));
+    const TPanel& Sent = Data().Volet;
+    QCOMPARE(Sent.Identite.Civilite, Civilite);
+    QCOMPARE(int(Sent.Identite.Sexe), Sexe);
+    QCOMPARE(Sent.Representant.Civilite, CiviliteRL);
+    QCOMPARE(int(Sent.Representant.Relation), Relation);
+    // The mobile and the e-mail were left alone.
+    QVERIFY(!Form.ContactChanged);
   }
 
   void contact_changed_rule_data() {
@@ -243,6 +286,15 @@
     QCOMPARE(Form.result(), int(QDialog::Rejected));
     QVERIFY(!Form.ContactChanged);
     QCOMPARE(Data().Volet.Telecom.Mobile, std::string("0612345678"));
+    QCOMPARE(PanelWrites(), 1);
+
+    // The other try: the scripted error is used up, so the same click now succeeds with what was
+    // typed before, and the contact still counts as changed.
+    Form.btUpdateDMP->click();
+    QCOMPARE(PanelWrites(), 2);
+    QCOMPARE(Form.result(), int(QDialog::Accepted));
+    QVERIFY(Form.ContactChanged);
+    QCOMPARE(Data().Volet.Telecom.Mobile, std::string("0798765432"));
   }
 
   // Every telephone field takes a pasted number's digits, and refuses whole,
@@ -324,6 +376,30 @@
     QCOMPARE(Host.Jobs, 1);
   }
 
+  // An update clicked while the core is held writes nothing; the form keeps
+  // what was typed and sends it once the core is free.
+  void panel_is_written_only_while_the_core_is_free() {
+    TForm Form(nullptr, Host);
+    QVERIFY(Form.SetDossier(DOS));
+    Form.edTelephoneMobile->setText(QStringLiteral("0798765432"));
+    // Held from here on: the form was loaded while the core was free.
+    Host.Busy = true;
+    Form.btUpdateDMP->click();
+    QCOMPARE(PanelWrites(), 0);
+    QCOMPARE(Host.Jobs, 1);  // the read
+    QCOMPARE(Form.result(), int(QDialog::Rejected));
+    QVERIFY(!Form.ContactChanged);
+    QCOMPARE(Form.edTelephoneMobile->text(), QStringLiteral("0798765432"));
+    QCOMPARE(Data().Volet.Telecom.Mobile, std::string("0612345678"));
+
+    Host.Busy = false;
+    Form.btUpdateDMP->click();
+    QCOMPARE(PanelWrites(), 1);
+    QCOMPARE(Form.result(), int(QDialog::Accepted));
+    QVERIFY(Form.ContactChanged);
+    QCOMPARE(Data().Volet.Telecom.Mobile, std::string("0798765432"));
+  }
+
   void read_failure_is_shown() {
     // The panel read answers with a connection error.
     Fake->Script("GetVoletAdministratif", TFakeAnswer{.Code = ERR_CONNEXION});
@@ -346,6 +422,26 @@
     QVERIFY(Changed);
     QCOMPARE(Data().Volet.Telecom.EMail, std::string("nouveau@example.org"));
   }
+
+  // A failed update followed by closing the form reports no contact change.
+  void execute_after_a_failed_update_reports_no_change() {
+    Fake->Script("SetVoletAdministratif", TFakeAnswer{.Code = ERR_CANAL_EXISTE});
+    bool Stayed = false;
+    auto Answer = AnswerModal<TForm>([&Stayed](TForm& F) {
+      F.edEMail->setText(QStringLiteral("nouveau@example.org"));
+      F.btUpdateDMP->click();
+      // Noted before the reject, which would hide a form accepted by mistake.
+      Stayed = F.isVisible();
+      F.reject();
+    });
+    // Comes in true, so a flag left alone would show.
+    bool Changed = true;
+    QVERIFY(!TForm::Execute(nullptr, Host, DOS, Changed));
+    QVERIFY(Stayed && !Changed);
+    QCOMPARE(Host.Shown, QList<int>{ERR_CANAL_EXISTE});
+    QCOMPARE(PanelWrites(), 1);
+    QCOMPARE(Data().Volet.Telecom.EMail, std::string("marie.dupont@example.org"));
+  }
 };
 
 QTEST_MAIN(TVoletAdministratifTest)
